The module tests load each copy of the screen module once and throw it away, so nothing checks that the same file can be closed and loaded again. A host may well do that when a screen is reopened, possibly under another language. The test helpers also get in the way: loading a copy twice leaves it in the process after the unload, and a nested language setting wipes the outer one. We want cases for the start-up count and the language texts after a fresh load, and proof that unloading really removes the module.

The module tests work through two helpers: ModuleCopy, which opens a private copy of the shared object, and Language, which sets ATE_LANG for the length of a scope. Both suit a test that loads once, looks at something and ends. A reload is different, because it only means something if the first instance is truly gone and the environment is what the test believes it to be. Neither helper guarantees that today.

The first obstacle is Load. It always calls dlopen and stores the result in handle_, even when handle_ already holds the copy. The loader counts each successful dlopen, whereas Unload calls dlclose once and then sets handle_ to nullptr. Suppose a test calls Load twice and Unload once. Under the present lines the loader has counted two opens and one close, so one reference remains that the helper can no longer release. A later Load then gets the old instance back, with its old static data.

With the new lines, the second Load finds handle_ set and returns it. There has been one open, the single dlclose drops the last reference, and the copy can leave the process. I prefer this to counting opens inside ModuleCopy and closing as many times, because no test needs several references, and one Load paired with one Unload is the easiest rule to remember. Callers still get the same non-null handle as before, since dlopen returns the same handle for an object that is already open.

The second obstacle is that a test cannot tell whether an unload worked. Unload ignores the result of dlclose, and a zero result would not prove much anyway, because a shared object can stay mapped when something else holds it. The loader can answer the question directly: dlopen with RTLD_NOLOAD returns a handle only if the object is already present, and never loads it. I wrap that in Loaded, which immediately closes the extra reference it obtains, so that asking does not change the count.

Reload then combines the steps: it unloads, expects Loaded to be false, and loads again. The expectation belongs inside the helper because every reload case depends on it. Without it, a module that stayed in memory would show up as a puzzling failure about a flag or a text, and not as the real cause. It is an EXPECT and not an ASSERT because Reload returns a value, and the fatal form only works in functions that return void.

The third obstacle is Language. Its constructor overwrites ATE_LANG and its destructor always unsets it. Take an outer Language with "xx_TEST" and an inner one with "yy_OTHER". Under the present lines, the variable is missing once the inner scope ends, although the outer object is still alive. With the new lines the inner object remembers "xx_TEST" and puts it back, and the outer object then restores whatever was there before it, or unsets the variable if there was nothing.

The previous value has to be copied into a string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be optional: an unset variable and an empty one are different states, and the destructor should restore the right one. This is why the optional header is needed. A side benefit is that a value of ATE_LANG from the developer's own shell survives these scopes, where today the first destructor discards it.

With those pieces in place, the start-up case can be strict. It calls Initialize once and deliberately skips Finalize, then reloads. If static data survived, the count would still be one, the next Initialize would do nothing and boStCriado would stay true. In a fresh instance the count starts at zero, so that call clears the flag. A further Initialize must then leave the flag alone, which shows that the new instance counts properly and does not merely clear the flag every time. Two calls to Finalize balance the count at the end.

One trap in that case is stale addresses. Function pointers and the address of boStCriado belong to the instance they were looked up in, and using them after a reload would touch unmapped memory. The test therefore calls Symbol again after Reload, and the comment on Reload states the rule for whoever writes the next case.

The language case loads one file three times. Under "xx_TEST" the table is not empty, under the nested "yy_OTHER" it is empty, and after the inner scope closes it contains "Confirm deletion?" for msgPadrao.Excl again. The middle step shows that texts from the first load do not linger, and the last one shows that an earlier load without a matching resource module does not stick either. The final step also exercises the restoring destructor, since it would fail if ATE_LANG were left unset. Resources() returns the one installed table, so I look it up afresh after each load and keep no iterator across a reload.

The existing resource case gains one check as well. After Unload it already expects an empty table, which says that the texts are withdrawn. Adding the expectation that Loaded is false says that the code is gone too, and these are separate facts. A small case of its own covers the helper rule: absent before loading, the same handle for a repeated Load, present afterwards, and absent after a single Unload.

RTLD_NOLOAD is an extension and not part of POSIX, though glibc and several other systems provide it. That seems acceptable here, because the module is a .so opened through dlopen and the tests probably run on Linux. I considered reading the process's memory map as an alternative, but it is even more tied to one platform and needs text parsing. I leave the state of the resource module's own file untested, since how long its handle is kept still has to be checked in the module's start-up code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/Resources.h"
@@ -31,7 +32,10 @@
     fs::remove_all(dir_, ignored);
   }
   void AddResources(const std::string& lang) { fs::copy_file(ATE_RESOURCE_PATH, path_.string() + "." + lang); }
+  // Holds the copy once, however often it is called, so that one Unload
+  // lets go of it.
   void* Load() {
+    if (handle_) return handle_;
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) ADD_FAILURE() << dlerror();
     return handle_;
@@ -39,6 +43,19 @@
   void Unload() {
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
+  }
+  // Whether the copy is in the process, whoever holds it.
+  bool Loaded() const {
+    void* present = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (present) dlclose(present);
+    return present != nullptr;
+  }
+  // A new instance from the same file. Symbols of the old one are dead
+  // afterwards and have to be looked up again.
+  void* Reload() {
+    Unload();
+    EXPECT_FALSE(Loaded()) << "the old instance stayed in the process";
+    return Load();
   }
   template <class T>
   T Symbol(const char* name) {
@@ -55,8 +72,20 @@
 
 class Language {
  public:
-  explicit Language(const char* value) { setenv("ATE_LANG", value, 1); }
-  ~Language() { unsetenv("ATE_LANG"); }
+  explicit Language(const char* value) {
+    if (const char* previous = std::getenv("ATE_LANG")) previous_ = previous;
+    setenv("ATE_LANG", value, 1);
+  }
+  // Puts the earlier value back, so that languages can be nested.
+  ~Language() {
+    if (previous_)
+      setenv("ATE_LANG", previous_->c_str(), 1);
+    else
+      unsetenv("ATE_LANG");
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(Module, ExportsEveryEntryAndVariable) {
@@ -103,6 +132,7 @@
   ASSERT_NE(it, framework::Resources().end());
   EXPECT_EQ(it->second, "Confirm deletion?");
   module.Unload();
+  EXPECT_FALSE(module.Loaded());
   EXPECT_TRUE(framework::Resources().empty());
 }
 
@@ -114,4 +144,50 @@
   EXPECT_TRUE(framework::Resources().empty());
 }
 
+TEST(Module, LeavesTheProcessWithOneUnload) {
+  ModuleCopy module;
+  EXPECT_FALSE(module.Loaded());
+  void* handle = module.Load();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(module.Load(), handle);
+  EXPECT_TRUE(module.Loaded());
+  module.Unload();
+  EXPECT_FALSE(module.Loaded());
+}
+
+TEST(Module, CountsStartUpsFromZeroAfterAReload) {
+  ModuleCopy module;
+  ASSERT_NE(module.Load(), nullptr);
+  module.Symbol<PackageEntry>("Initialize")();  // never finalized: the count goes with the instance
+  ASSERT_NE(module.Reload(), nullptr);
+  auto initialize = module.Symbol<PackageEntry>("Initialize");
+  auto finalize = module.Symbol<PackageEntry>("Finalize");
+  bool* created = module.Symbol<bool*>("boStCriado");
+  *created = true;
+  initialize();
+  EXPECT_FALSE(*created);
+  *created = true;
+  initialize();
+  EXPECT_TRUE(*created);
+  finalize();
+  finalize();
+}
+
+TEST(Module, FollowsTheLanguageOfEachLoad) {
+  ModuleCopy module;
+  module.AddResources("xx_TEST");
+  Language lang("xx_TEST");
+  ASSERT_NE(module.Load(), nullptr);
+  EXPECT_FALSE(framework::Resources().empty());
+  {
+    Language other("yy_OTHER");
+    ASSERT_NE(module.Reload(), nullptr);
+    EXPECT_TRUE(framework::Resources().empty());
+  }
+  ASSERT_NE(module.Reload(), nullptr);  // xx_TEST again
+  auto it = framework::Resources().find("msgPadrao.Excl");
+  ASSERT_NE(it, framework::Resources().end());
+  EXPECT_EQ(it->second, "Confirm deletion?");
+}
+
 }  // namespace
